In formatPattern, the rule for reading a decimal number out of a directive is written out twice, once for the width and once for the precision. The two copies have to be kept in step by hand, and they bury the short directive grammar in index handling. Please have that rule stated once, with every pattern giving the same output and the same errors as today.

After the optional minus sign, formatPattern reads a width, then an optional dot and a precision. Both numbers come from the same while loop: as long as i is inside the pattern and pattern[i].isDigit() holds, multiply by ten, add digitValue() and advance i. The only difference between the loops is the variable they accumulate into. Nothing is wrong with the results, but a later change to how a number is read has to be made twice. If one copy is missed, width and precision start to follow different rules.

I move the loop into a small function, readNumber, next to badPattern in the unnamed namespace. It takes the pattern and a reference to the position, returns the number, and leaves the position on the first character that is not a digit. The position has to be passed by reference because the caller continues from there, first to look for the dot and then to find the type letter. A lambda inside formatPattern would also remove the duplication, but it would add to a function whose parsing I want to shorten. A regular expression for the whole directive would be a larger change, and it would put the existing error checks at risk for no gain.

The case that needs care is a number with no digits. For the width, the present code starts at 0 and the loop may not run at all, so readNumber has to return 0 when it finds no digit. That same return value covers a dot without digits, where precision is now set to 0 before its loop, so the separate assignment is no longer needed. The initial -1 stays in formatPattern, because it records that there was no dot, which readNumber cannot know. The comment above it therefore remains correct.

Take "%-8.2f". With i on the 8, the present loops give width 8 and precision 2 and leave i on the f; two calls to readNumber give the same values and the same position. For "%5", the width is 5 and i equals pattern.size(), both now and afterwards, so the check that follows still reports a directive without its type. The bounds test comes before the character access in readNumber, as it does in both loops, so a pattern that ends after the minus sign or the dot is handled as before.

ReportWriter builds report lines through formatPattern, so identical output is the main requirement. The signature does not change, and no caller has to be touched. Tests should pin down a directive with both numbers, one with only a width, one with only a precision, and "%.f", which must keep precision 0 rather than fall back to -1. Patterns that stop right after the width or right after the dot should still throw an Error. Some of these cases are probably covered already, which I still have to check.

@@ -82,6 +82,17 @@
     throw Error(QStringLiteral("Format \"%1\": %2").arg(pattern, why));
 }
 
+// Reads the decimal number at pos and leaves pos on the first character after its digits.
+// Without any digit there the number is 0 and pos stays.
+int readNumber(const QString& pattern, qsizetype& pos) {
+    int number = 0;
+    while (pos < pattern.size() && pattern[pos].isDigit()) {
+        number = number * 10 + pattern[pos].digitValue();
+        ++pos;
+    }
+    return number;
+}
+
 } // namespace
 
 QString formatPattern(const QString& pattern, std::initializer_list<FormatArg> args) {
@@ -107,20 +118,12 @@
             leftAlign = true;
             ++i;
         }
-        int width = 0;
-        while (i < pattern.size() && pattern[i].isDigit()) {
-            width = width * 10 + pattern[i].digitValue();
-            ++i;
-        }
+        int width = readNumber(pattern, i);
         // -1 means no precision was given; a dot without digits gives 0.
         int precision = -1;
         if (i < pattern.size() && pattern[i] == QLatin1Char('.')) {
-            precision = 0;
             ++i;
-            while (i < pattern.size() && pattern[i].isDigit()) {
-                precision = precision * 10 + pattern[i].digitValue();
-                ++i;
-            }
+            precision = readNumber(pattern, i);
         }
         if (i >= pattern.size()) {
             badPattern(pattern, QStringLiteral("a directive without its type"));
